When one USB adapter provides several serial ports, ListSerialPortInfo gives each of them the same description: maker, product and serial number of the shared device. Someone choosing between those ports cannot tell from the description which is which.

Where listed ports share a USB device, each description should go on with the interface number, the port number, or both, as far as they differ and sysfs gives them. They should read as sysfs writes them, even if the device has no descriptive text. A port alone on its USB device, or not on USB, must keep today's description.

ListSerialPortInfo takes the names from ListSerialPorts one at a time. For each name it asks UsbDeviceOf for the USB device folder and passes that folder to UsbDescription. The description therefore depends on the device folder alone. Two ttys that sit under the same device resolve to the same path, so they get the same text, whatever lies between them and the device.

The information that separates them is passed on the way. UsbDeviceOf starts at the resolved "device" folder of the tty and climbs until a folder holds idVendor. In sysfs the folder of a USB interface lies directly below the device folder and has a bInterfaceNumber attribute. The USB serial drivers also give each of their ports a port_number attribute, which counts within one interface. The climb walks through both folders and keeps neither value, because it returns only the path.

Take ttyUSB0 and ttyUSB1 on one device with manufacturer "M", product "P" and serial "S". Their bInterfaceNumber values are "00" and "01", and port_number is "0" for both. The present code describes both as "M P (S)". With the change ttyUSB0 becomes "M P (S), interface 00" and ttyUSB1 becomes "M P (S), interface 01". The port number does not appear, because the two ports are not on the same interface and the interface already separates them.

The second layout is a device that runs several ports over a single interface. With bInterfaceNumber "00" for both and port_number "0" and "1", the present result is again "M P (S)" twice. The new result is "M P (S), port 0" and "M P (S), port 1". If a device mixes the two layouts, a port can need both numbers, and its text then ends in ", interface 00, port 0". So I need both values, and each must be shown on its own condition.

I could append the numbers to every USB port, which would need no comparison between ports. That would change the description of the ordinary single-port adapter for no benefit, and callers should keep the text they get today for it. So a number appears only when another listed port on the same device differs in it. This means that a description depends on the other ports, and ListSerialPortInfo has to know where every port sits before it describes the first one. Two passes over the names do that, and the order of the result stays the order of ListSerialPorts.

Another possible source is the by-id link that ListSerialPortInfo already matches, since such link names usually carry the interface and port numbers. Taking the numbers out of a file name would mean parsing a format that belongs to udev rules, and it would fail wherever the by-id folder is missing. The attributes come from the same sysfs tree as the rest of the description, and the existing Attribute helper reads them and gives an empty string for a missing file. For these reasons I read sysfs. Each number stays exactly as the attribute gives it, so "00" is not shortened to "0", and an interface number that contains a hexadecimal letter is not converted.

UsbDeviceOf therefore becomes UsbPlaceOf and returns a small struct, UsbPlace, with the device folder and the two numbers. The bounds of the climb do not move: it still stops after eight folders, at the root or on a filesystem error. In each folder the idVendor check comes first, so the attributes are read only below the USB device. The first non-empty value on the way up wins, which is the one nearest to the tty. When no idVendor turns up, the function returns an empty UsbPlace, so a number found under some other kind of device never reaches a description.

A port that is not on USB has an empty device path. Several such ports would compare equal on that path, so PortDescription returns an empty string for them before it compares anything. That is the result the conditional in ListSerialPortInfo gives them now. Comparing device paths is sound for the rest, because each path is a parent of a path that canonical has resolved, so two ttys under one device end up with the same spelling.

Missing attributes need some care as well. If a port shares its device but has no bInterfaceNumber, its own description gets no interface part, while a neighbour that has the number still shows it. If neither number differs, the descriptions stay alike, since sysfs then gives nothing to separate the ports by. A device without manufacturer, product and serial has an empty description today. On a shared device of that kind the numbers stand alone as "interface 01", without a leading comma. This is why the separator depends on whether any text is there already.

The comment on SerialPortInfo describes a USB description as maker, product and serial number in parentheses. That part stays in front and UsbDescription still builds it, so only the ending is new. The names and the stable names do not depend on it. A caller that compares whole descriptions on a multi-port adapter would notice the difference, but the description is probably just shown to the user.

Tests can build a small tree and call the overload that takes sysfsRoot. They should pin down two interfaces on one device, two ports on one interface, and a device that needs both numbers. A single tty whose folders carry bInterfaceNumber and port_number should still give exactly "M P (S)". Two identical adapters with separate device folders should also gain nothing, because sharing means the same folder and not the same text. A shared device with no text attributes completes the set, as it checks the separator.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+// Where a tty sits on USB: its device, and the numbers that tell the ttys of one device apart. The
+// numbers are kept as sysfs writes them, and are empty where it has none.
+struct UsbPlace {
+    fs::path device;             // The folder with idVendor; empty when the tty is not on USB.
+    std::string interfaceNumber; // bInterfaceNumber, two hexadecimal digits: "00".
+    std::string portNumber;      // port_number, which counts within one interface: "0".
+};
+
 std::string Attribute(const fs::path& folder, const char* name) {
     std::ifstream file(folder / name);
     std::string value;
@@ -49,15 +57,24 @@
     return value;
 }
 
-// The USB device (the folder with idVendor) at or above a tty's device node, if any.
-fs::path UsbDeviceOf(const fs::path& tty) {
+// The USB device (the folder with idVendor) at or above a tty's device node, if any, with the
+// interface and port numbers found below it.
+UsbPlace UsbPlaceOf(const fs::path& tty) {
+    UsbPlace place;
     std::error_code error;
     fs::path at = fs::canonical(tty / "device", error);
     // Climbs from the resolved device folder through at most eight parents, stopping at the root
     // or on a filesystem error. The first folder holding idVendor is the USB device.
     for (int depth = 0; !error && depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", error)) return at;
+        if (fs::exists(at / "idVendor", error)) {
+            place.device = at;
+            return place;
+        }
+        // The value nearest to the tty wins.
+        if (place.interfaceNumber.empty()) place.interfaceNumber = Attribute(at, "bInterfaceNumber");
+        if (place.portNumber.empty()) place.portNumber = Attribute(at, "port_number");
     }
+    // Not on USB: a number met on the way up belongs to something else and is dropped.
     return {};
 }
 
@@ -71,14 +88,45 @@
     if (!serial.empty()) text += (text.empty() ? "(" : " (") + serial + ")";
     return text;
 }
+
+// Appends part to text, after a comma unless it is the first.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The description of the port at place, where places holds those of all listed ports. Ports that
+// share a USB device also get the numbers they differ in: "M P (S), interface 00, port 1".
+std::string PortDescription(const UsbPlace& place, const std::vector<UsbPlace>& places) {
+    if (place.device.empty()) return {};
+    bool interfacesDiffer = false;
+    bool portsDiffer = false;
+    // The port's own entry is among places too, but it differs in nothing.
+    for (const UsbPlace& other : places) {
+        if (other.device != place.device) continue;
+        // Port numbers count within an interface, so they are compared only inside the same one.
+        if (other.interfaceNumber != place.interfaceNumber)
+            interfacesDiffer = true;
+        else if (other.portNumber != place.portNumber)
+            portsDiffer = true;
+    }
+    std::string text = UsbDescription(place.device);
+    if (interfacesDiffer && !place.interfaceNumber.empty()) AddPart(text, "interface " + place.interfaceNumber);
+    if (portsDiffer && !place.portNumber.empty()) AddPart(text, "port " + place.portNumber);
+    return text;
+}
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPortInfo(const std::string& sysfsRoot, const std::string& byIdFolder) {
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : ListSerialPorts(sysfsRoot)) {
-        const fs::path usb = UsbDeviceOf(fs::path(sysfsRoot) / "class" / "tty" / name);
-        ports.push_back({name, usb.empty() ? std::string() : UsbDescription(usb), {}});
-    }
+    const std::vector<std::string> names = ListSerialPorts(sysfsRoot);
+    // Every place is needed before the first description, which depends on the ports that share
+    // the USB device.
+    std::vector<UsbPlace> places;
+    for (const std::string& name : names)
+        places.push_back(UsbPlaceOf(fs::path(sysfsRoot) / "class" / "tty" / name));
+    for (size_t i = 0; i < names.size(); ++i)
+        ports.push_back({names[i], PortDescription(places[i], places), {}});
     std::error_code error;
     for (fs::directory_iterator it(byIdFolder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
